The Windows path code spells out the same rules in several places. The test for a leading drive, the test for a leading share, the backward search for the last segment and the case-insensitive device comparison each stand twice, in slightly different forms. A correction to one copy can miss the other, and then dirname_of and basename_of, or join_paths and the root parsing, would disagree about the same path. Each of these four rules should be stated once, and the functions that rely on them should read more simply. Results must stay exactly the same for all inputs.

The weakness here is repetition, not a wrong result. root_of and basename_of both test path.size() > 1, is_drive_letter(path[0]) and path[1] == ':'. dirname_of and basename_of both walk backwards until they meet a separator. resolve_path lower-cases two strings and compares them, and does so twice. join_paths has its own test for the start of a share, while root_of reaches the same decision through positions. In each pair, nothing ties the two copies together.

The drive and share rules matter most, because they decide what a root is. If root_of learned another form of drive and basename_of did not, the two would cut the same path at different points. The caller in the Windows system services passes a path to dirname_of to find its folder, and chooses between two conversions with is_absolute_path, so these answers feed real file operations. I want each rule to have one home before anyone has to change it.

For the drive I add has_drive next to is_drive_letter, holding the three conditions exactly as they are written now. root_of asks it first. The present code tests for a separator first and reaches the drive test in an else branch, but the order cannot matter: path[0] may be a separator or a letter, never both. An empty path fails the size check in has_drive and is then caught by the path.empty() test, so it still returns an untouched Root.

The share rule needs more thought, because the two copies look different. join_paths asks for more than two characters, two leading separators and a third character that is not one. root_of checks path[1], then requires server_end > 2, where server_end comes from skipping non-separators from index 2. That inequality holds precisely when index 2 exists and is not a separator. Both are therefore the same condition: exactly two separators and then a name. begins_share states it as a size above 2 and skip(path, 0, true) == 2.

With that condition settled up front, root_of only has to check that a share name follows. It currently also requires share_start > server_end, and I can drop that part. The skip that yields server_end stops either at a separator or at the end of the path. At a separator, share_start moves past it. At the end, share_start and share_end both equal the size, so share_end > share_start is already false. The remaining comparison covers both situations.

The early returns also flatten root_of. Today the share handling sits inside two nested ifs, with the drive case trailing after it. In the new shape the drive returns first, then anything without a leading separator, then a path that is rooted but does not begin a share. Such a path keeps rooted as true and end as 1, as it does now, and so does one like "\\server" with no share name after it.

In join_paths the comparison must stay on the first part and must not move to the joined text, because the joining itself can put two separators side by side. Take the parts "\", "server" and "share". The joined text is "\\server\share", with two leading separators. The first part has size 1, so share_meant is false today and begins_share(first) is false in the new form. Both collapse the start and pass "\server\share" to normalize_path. If the first part is "\\server" and the second is "share", both leave the joined text alone.

For devices, I replace the lower_case that copies a whole string with one that maps a single char, and build same_device on std::equal with both ranges bounded. Bounding both ranges matters: a cwd without a device gives an empty string, and comparing it with "C:" has to say that they differ, as the string comparison does now. The mapping still touches only A to Z, so no locale enters into it. Avoiding the temporary strings is a small bonus and not the reason for the change.

Inside take, the nested condition becomes one if and one else if. When device is still empty, it is assigned root.device even if that is empty too, which changes nothing. When device is set, only a non-empty and different root.device makes take return false. As an example, resolving "c:x" with cwd "C:\work" first sets device to "c:" and tail to "x\". The cwd then counts as the same device, tail becomes "work\x\", and the result is "c:\work\x" both before and after.

The end of resolve_path has two returns that differ only in whether a "\" follows the device and in the check for an empty result. I join them into one expression with a conditional separator. A rooted result always contains at least that separator, so the check for an empty result can only fire when there is neither a root nor a device, which is when it fires today. The last assignment to done is never read afterwards, so the call to take stands on its own there.

The backward walk becomes last_segment_start, which returns 0 when there is no separator. basename_of then reduces to removing the drive, stripping trailing separators and passing the last segment to path_rules::without_extension. In dirname_of the walk currently runs over rest, the text after the root, and adds root.end back later. I run it over the whole path instead, so that no offset has to be carried around, but the root then needs protection from the walk.

That protection is std::max(root_length, last_segment_start(path)). For "C:x" the present code finds rest "x", last is 0, and it returns the first two characters, "C:". In the new code last_segment_start returns 0, because ":" is not a separator, and the maximum raises it to the root_length of 2, so the result is again "C:". Without the maximum the answer would be ".", so this is the easiest mistake to make in the rewrite.

A share with a trailing separator is the other delicate input. For "\\server\share\", root.end is 14 and root_length is 15. The present code strips rest to nothing and returns all 15 characters. The new code strips with root_length as the limit, so the final separator stays, last_segment_start gives 15, and the whole path comes back. For a plain "a", root_length and the segment start are both 0, and the empty remainder becomes ".", as it does now.

I considered having basename_of use root_of as well, which would remove even more, but that would alter results: today "\\server\share" has the basename "share", because only a drive is removed beforehand. Sharing has_drive keeps that behaviour. Tests should pin down this case, the dirname_of results for "C:x" and for a share with and without its trailing separator, the two join_paths inputs above, and a resolve whose drive letters differ only in case. They should pass equally on the present code, since no caller is meant to notice anything.

@@ -12,6 +12,11 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a path begins with a drive, "C:".
+bool has_drive(std::string_view path) {
+  return path.size() > 1 && is_drive_letter(path[0]) && path[1] == ':';
+}
+
 // The beginning of a path before its segments.
 struct Root {
   std::string device;   // "C:" as written, "\\server\share" written with "\", or empty
@@ -24,27 +29,31 @@
   return at;
 }
 
+// Whether a path begins as a share does: with exactly two separators and a name.
+bool begins_share(std::string_view path) {
+  return path.size() > 2 && skip(path, 0, true) == 2;
+}
+
 Root root_of(std::string_view path) {
   Root root;
-  if (path.empty()) return root;
-  if (is_separator(path[0])) {
-    root.rooted = true;
-    root.end = 1;
-    if (path.size() > 1 && is_separator(path[1])) {
-      // "\\server\share": both names present, else only a rooted path.
-      const std::size_t server_end = skip(path, 2, false);
-      const std::size_t share_start = skip(path, server_end, true);
-      const std::size_t share_end = skip(path, share_start, false);
-      if (server_end > 2 && share_start > server_end && share_end > share_start) {
-        root.device = "\\\\" + std::string(path.substr(2, server_end - 2)) + "\\" +
-                      std::string(path.substr(share_start, share_end - share_start));
-        root.end = share_end;
-      }
-    }
-  } else if (path.size() > 1 && is_drive_letter(path[0]) && path[1] == ':') {
+  if (has_drive(path)) {
     root.device = std::string(path.substr(0, 2));
     root.rooted = path.size() > 2 && is_separator(path[2]);
     root.end = root.rooted ? 3 : 2;
+    return root;
+  }
+  if (path.empty() || !is_separator(path[0])) return root;
+  root.rooted = true;
+  root.end = 1;
+  if (!begins_share(path)) return root;
+  // "\\server\share": both names present, else only a rooted path.
+  const std::size_t server_end = skip(path, 2, false);
+  const std::size_t share_start = skip(path, server_end, true);
+  const std::size_t share_end = skip(path, share_start, false);
+  if (share_end > share_start) {
+    root.device = "\\\\" + std::string(path.substr(2, server_end - 2)) + "\\" +
+                  std::string(path.substr(share_start, share_end - share_start));
+    root.end = share_end;
   }
   return root;
 }
@@ -53,12 +62,19 @@
   return path_rules::fold_segments(tail, !rooted, is_separator, '\\');
 }
 
-std::string lower_case(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return out;
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two devices are the same, whatever the case of their letters.
+bool same_device(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Where the last segment begins: after the last separator, or at 0 without one.
+std::size_t last_segment_start(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  return start;
 }
 
 std::string_view strip_trailing_separators(std::string_view path, std::size_t keep = 0) {
@@ -96,10 +112,8 @@
   if (joined.empty()) return ".";
   // Separators that only the joining put side by side at the start make no share: a share is
   // meant only when the first part itself begins with exactly two and a name.
-  const bool share_meant = first.size() > 2 && is_separator(first[0]) && is_separator(first[1]) &&
-                           !is_separator(first[2]);
   const std::size_t leading = skip(joined, 0, true);
-  if (!share_meant && leading >= 2) joined = "\\" + joined.substr(leading);
+  if (leading >= 2 && !begins_share(first)) joined = "\\" + joined.substr(leading);
   return normalize_path(joined);
 }
 
@@ -111,12 +125,10 @@
   // needed.
   auto take = [&](std::string_view path) {
     const Root root = root_of(path);
-    if (!root.device.empty()) {
-      if (device.empty())
-        device = root.device;
-      else if (lower_case(root.device) != lower_case(device))
-        return false;
-    }
+    if (device.empty())
+      device = root.device;
+    else if (!root.device.empty() && !same_device(root.device, device))
+      return false;
     if (!rooted) {
       tail = std::string(path.substr(root.end)) + "\\" + tail;
       rooted = root.rooted;
@@ -128,14 +140,11 @@
     if (!it->empty()) done = take(*it);
   if (!done) {
     // A drive named by a part and not that of the current folder: from the drive's root.
-    const bool other_drive =
-        !device.empty() && lower_case(root_of(cwd).device) != lower_case(device);
-    done = take(other_drive ? device + "\\" : std::string(cwd));
+    const bool other_drive = !device.empty() && !same_device(root_of(cwd).device, device);
+    take(other_drive ? device + "\\" : std::string(cwd));
   }
-  tail = fold(tail, rooted);
-  if (rooted) return device + "\\" + tail;
-  const std::string relative = device + tail;
-  return relative.empty() ? "." : relative;
+  const std::string resolved = device + (rooted ? "\\" : "") + fold(tail, rooted);
+  return resolved.empty() ? "." : resolved;
 }
 
 std::string dirname_of(std::string_view path) {
@@ -145,20 +154,17 @@
   // separator after it.
   std::size_t root_length = root.end;
   if (!root.device.empty() && root.device[0] == '\\' && root.end < path.size()) ++root_length;
-  const std::string_view rest = strip_trailing_separators(path.substr(root.end));
-  std::size_t last = rest.size();
-  while (last > 0 && !is_separator(rest[last - 1])) --last;
-  if (last == 0) return root_length ? std::string(path.substr(0, root_length)) : ".";
-  return std::string(strip_trailing_separators(path.substr(0, root.end + last), root_length));
+  path = strip_trailing_separators(path, root_length);
+  // The last segment may begin inside the root ("C:x"), which is kept whole.
+  const std::size_t parent_end = std::max(root_length, last_segment_start(path));
+  path = strip_trailing_separators(path.substr(0, parent_end), root_length);
+  return path.empty() ? "." : std::string(path);
 }
 
 std::string basename_of(std::string_view path, std::string_view ext) {
-  if (path.size() > 1 && is_drive_letter(path[0]) && path[1] == ':') path.remove_prefix(2);
+  if (has_drive(path)) path.remove_prefix(2);
   path = strip_trailing_separators(path);
-  std::size_t start = path.size();
-  while (start > 0 && !is_separator(path[start - 1])) --start;
-  const std::string_view base = path.substr(start);
-  return path_rules::without_extension(base, ext);
+  return path_rules::without_extension(path.substr(last_segment_start(path)), ext);
 }
 
 std::string extname_of(std::string_view path) {
